Spawners and crafters each spell out the same working and waiting states by hand, and the two versions have drifted apart. A miner put into LackingInput waits for stock it never uses. A spawner starting with a full count shows Working for a whole period. A spawner with a zero-second cycle can loop without end in one frame. Both kinds should follow one set of rules, with a zero-second cycle giving one item a frame. Crafters must behave as today. A working spawner should report missing room before missing stock, even when only its output link is gone.

The spawner timer and the crafter timer both switch on `buildingState` with the same four cases: NotWorking, Working, LackingInput and NoRoomInOutput. In each of them the code asks two questions, whether there are supplies and whether there is room, and picks the next state from the answers. The questions are worded differently for the two kinds of building, but the transitions are meant to be the same. Because they are written out twice, a correction in one switch does not reach the other.

The first difference is in LackingInput. The spawner's NotWorking, Working and NoRoomInOutput cases all excuse a miner from the stock check, but its LackingInput case tests `HasItemInWarehouse()` alone. A miner never enters that state by itself, since every transition into it is guarded by `miner`. However, `SetState` is public, and the open factory's animation code calls it on a record with a state it was handed. A miner that receives LackingInput this way stays there until the stock happens to hold its item.

The second difference is at the start. The crafter leaves NotWorking by asking `HasRoomInOutputForRecipeOutput()`, which is the same room question it asks everywhere else. The spawner asks only `HasOutput()` there and ignores its count. If the count is already at the cap, the spawner shows Working, gathers a full period, and only then finds that it has no room.

The third difference is the most serious one. The crafter's loop breaks after one batch when `secondsInRecipe` is not positive, because subtracting zero never brings the gathered time below the limit. The spawner's loop has no such break. It relies on the count reaching the cap, yet its own comment says that a belt may place an item at once and call `RemovedFromInventory`. With such a belt and a period of 0, a miner's count never fills and the loop never ends.

I could patch these three spots separately, but that leaves two switches that can drift again. The better cure is to write the transitions once and let each kind supply its own questions and its own way of making a batch. A private member function would need a declaration in the class, and I want to keep this change inside the implementation. A function template in the unnamed namespace is enough, because `timeTracker`, `GetState` and `SetState` are all public.

The choice of the next state goes into `StateFor`, which takes the two questions as callables and a flag for which one comes first. For a building in NotWorking or LackingInput, supplies come first. For a building in NoRoomInOutput, room comes first. That is the order both switches use today, so a building that waits for one thing keeps showing it until that thing is resolved.

`RunTimer` holds the rest. With no choice made, NotWorking clears the gathered time and stays. In the two waiting states the time is cleared when the state does not change, and otherwise the new state is set without touching the time. This matches the present waiting cases. I compare the next state with the current one before calling `SetState`, so a waiting building does not set its pictures again on every frame.

Two differences between the kinds are deliberate, so they become named fields of `TimerRules`. When a spawner is blocked while working, it keeps its gathered time for one more frame, while a crafter drops it immediately. A working crafter asks for inputs before room, while a working spawner tests its cap before the stock. Forcing one answer on both would change what ordinary buildings do, and that is not the purpose here.

The spawner's present order needs some care, because it is really cap, then stock, then output link. Asking for the whole of room first keeps the common case: a spawner with a full count and an empty stock still shows NoRoomInOutput. The result differs only when the count is below the cap and both the stock and the output link are missing. Today that gives LackingInput, and it will give NoRoomInOutput. In both cases the spawner makes nothing, so I accept this for the sake of a single meaning of room.

Take a miner with an output link, a count below its cap, no matching item in the stock, and LackingInput set from outside. Under the present lines each frame sets `timeTracker` to 0 and returns, so the miner never works. Under the new lines the supplies question returns true for a miner, and so does the room question. The first frame therefore moves it to Working, and the following frames gather time.

Now take a miner with an amount of 2 and a cycle of 0 seconds, so the period is 0 and the cap is 4. With a blocked belt, the present loop makes 4 items in one frame and then stops in NoRoomInOutput. With a belt that places each item at once, it does not return. Under the new lines each working frame makes one item and leaves the loop, whatever the belt does. I note this next to the division that produces the period, since that is where a zero cycle enters.

Ordinary timing stays the same. With a period of 3 seconds, 2.5 seconds gathered and a frame of 4 seconds, the total is 6.5, which gives two items and leaves 0.5 both before and after. The order inside a batch is also kept: a spawner that is not a miner takes its item from the stock, then the item is counted, and then it is queued. The frame that starts the work still does not count its own seconds, because NotWorking returns right after setting the state.

The crafter needs one more check, because its timer goes on to ask for ingredients after the switch. `RunTimer` returns to that code in every state, and the existing `RunsRecipe()` guard below already covers a crafter without a recipe, so the early return in the old NotWorking case is not needed. Waiting and working crafters keep requesting ingredients as they do now.

Tests should pin down a miner leaving LackingInput with an empty stock, a spawner with a full count going from NotWorking straight to NoRoomInOutput, and a zero-second miner making exactly one item per frame while a fake belt places items at once. A further test should block each kind for a single frame and check that the spawner keeps its gathered time while the crafter's is 0. The case of a working spawner that has lost both its stock and its output link also deserves a test, since its reported state changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns frame time into items for the buildings of the open factory. A record reads its building
  * from the tile's chain element, joins the list for its kind and gets either conveyor slots or a
- * capped inventory. Spawners and crafters run a state machine each frame that checks supplies, cap
+ * capped inventory. Spawners and crafters share one state machine, which checks supplies, cap
  * and output, and gathers time while working. A finished item is counted in the building's
  * inventory and queued on the output conveyor, and the count drops once the item is placed on the
  * belt, so a blocked belt fills the cap and stops the building. Crafters and warehouses pull items
@@ -64,6 +64,62 @@
 
 // The item a fraction of which a recipe names: recipes move whole items.
 int WholeItems(float amount) { return static_cast<int>(amount); }
+
+// Where the timers of spawners and crafters differ.
+struct TimerRules {
+  double period;          // seconds of work per batch
+  bool roomFirst;         // while working, asks for room before supplies
+  bool keepsBlockedTime;  // the frame that stops the work leaves the gathered time alone
+};
+
+// The state a building belongs in. The order decides which one shows when both are missing.
+template <typename Supplies, typename Room>
+int StateFor(bool roomFirst, Supplies hasSupplies, Room hasRoom) {
+  if (roomFirst && !hasRoom()) return VisualState::NoRoomInOutput;
+  if (!hasSupplies()) return VisualState::LackingInput;
+  return roomFirst || hasRoom() ? VisualState::Working : VisualState::NoRoomInOutput;
+}
+
+// One frame of a spawner or crafter. `hasChoice` tells whether it has an item or recipe to make.
+template <typename Supplies, typename Room, typename Make>
+void RunTimer(BuildingVisualData& record, float seconds, bool hasChoice, const TimerRules& rules, Supplies hasSupplies,
+              Room hasRoom, Make makeBatch) {
+  const int state = record.GetState();
+  switch (state) {
+    case VisualState::NotWorking:
+      if (hasChoice) record.SetState(StateFor(false, hasSupplies, hasRoom));
+      else record.timeTracker = 0;
+      return;
+    case VisualState::LackingInput:
+    case VisualState::NoRoomInOutput: {
+      // What the building waits for is asked first, so it shows that until it is there.
+      const int next = StateFor(state == VisualState::NoRoomInOutput, hasSupplies, hasRoom);
+      if (next != state) record.SetState(next);
+      else record.timeTracker = 0;
+      return;
+    }
+    case VisualState::Working:
+      record.timeTracker += seconds;
+      // A long frame makes as many batches as it covers periods.
+      while (record.timeTracker >= rules.period) {
+        const int next = StateFor(rules.roomFirst, hasSupplies, hasRoom);
+        if (next != VisualState::Working) {
+          if (!rules.keepsBlockedTime) record.timeTracker = 0;
+          record.SetState(next);
+          return;
+        }
+        makeBatch();
+        // Subtracting keeps the remainder. With a period of 3 seconds, 2.5 gathered and a frame of
+        // 4 make 6.5: two batches, and 0.5 left over.
+        record.timeTracker -= rules.period;
+        // Subtracting zero never brings the time below the limit, so a period of no time makes one
+        // batch a frame.
+        if (rules.period <= 0) return;
+      }
+      return;
+    default: return;
+  }
+}
 
 }  // namespace
 
@@ -279,6 +335,7 @@
       itemAmountPerSecond = amount;
       // A cycle yields `amount` items, but they are released one by one: 2 items per 6 seconds
       // becomes one every 3 seconds. The cap below is two cycles' worth, here 4.
+      // A cycle of 0 seconds releases one item a frame.
       secondsToProduceItem = cycle / amount;
       inventory->AddItem(itemId, static_cast<int>(2 * amount));
     }
@@ -286,55 +343,21 @@
     SetState(VisualState::NotWorking);
   }
   const bool miner = IsMiner();
-  const double period = secondsToProduceItem;
-  switch (buildingState) {
-    case VisualState::NotWorking:
-      if (itemId < 0) {
-        timeTracker = 0;
-        return;
-      }
-      if (!miner && !HasItemInWarehouse()) SetState(VisualState::LackingInput);
-      else SetState(HasOutput() ? VisualState::Working : VisualState::NoRoomInOutput);
-      return;
-    case VisualState::Working:
-      timeTracker += seconds;
-      // A long frame makes as many items as it covers periods.
-      while (timeTracker >= period) {
-        // Stopping here keeps the time gathered. If the block is gone by the next frame, that time
-        // still counts; if not, the waiting state sets it to zero.
-        if (!inventory->IsLessThanCap(itemId)) return SetState(VisualState::NoRoomInOutput);
-        if (!miner && !HasItemInWarehouse()) return SetState(VisualState::LackingInput);
-        if (!HasOutput()) return SetState(VisualState::NoRoomInOutput);
+  // Room is a count below the cap and an output link. If the work is blocked, the time gathered
+  // still counts when the block is gone by the next frame; if not, the waiting state sets it to zero.
+  RunTimer(
+      *this, seconds, itemId >= 0,
+      TimerRules{.period = secondsToProduceItem, .roomFirst = true, .keepsBlockedTime = true},
+      [&] { return miner || HasItemInWarehouse(); },
+      [&] { return inventory->IsLessThanCap(itemId) && HasOutput(); },
+      [&] {
         if (!miner) RemoveItemFromWarehouse();
         else if (session_ != nullptr) ++ItemTally::Of(*session_).mined;
         // Counted before it is queued, so that a belt which places it at once finds it here when
         // it calls RemovedFromInventory.
         inventory->AddToInventory(itemId, 1);
         QueueOnOutput(itemId);
-        // Subtracting keeps the remainder. With a period of 3 seconds, 2.5 gathered and a frame of
-        // 4 make 6.5: two items, and 0.5 left over.
-        timeTracker -= period;
-      }
-      return;
-    case VisualState::LackingInput:
-      if (!HasItemInWarehouse()) {
-        timeTracker = 0;
-        return;
-      }
-      if (!inventory->IsLessThanCap(itemId)) SetState(VisualState::NoRoomInOutput);
-      else SetState(HasOutput() ? VisualState::Working : VisualState::NoRoomInOutput);
-      return;
-    case VisualState::NoRoomInOutput:
-      // Both reasons for this state must be gone, a full count and a missing output link, before
-      // supplies are looked at.
-      if (!inventory->IsLessThanCap(itemId) || !HasOutput()) {
-        timeTracker = 0;
-        return;
-      }
-      SetState(miner || HasItemInWarehouse() ? VisualState::Working : VisualState::LackingInput);
-      return;
-    default: return;
-  }
+      });
 }
 
 // Uses the inventory without asking whether it exists, so the caller must have checked, as
@@ -376,48 +399,14 @@
   const int chosen = GetItemOrRecipeId();
   if (chosen != recipeId) SetUpRecipe(chosen);
   else if (!RunsRecipe()) SetState(VisualState::NotWorking);
-  switch (buildingState) {
-    case VisualState::NotWorking:
-      if (!RunsRecipe()) {
-        timeTracker = 0;
-        return;  // nothing to ask for either
-      }
-      if (!HasInputItems()) SetState(VisualState::LackingInput);
-      else SetState(HasRoomInOutputForRecipeOutput() ? VisualState::Working : VisualState::NoRoomInOutput);
-      break;
-    case VisualState::Working:
-      timeTracker += seconds;
-      while (timeTracker >= secondsInRecipe) {
-        if (!HasInputItems()) {
-          // Unlike a spawner, a crafter drops its gathered time when it is blocked, so a full
-          // recipe time has to pass after the wait. The check for room below does the same.
-          timeTracker = 0;
-          SetState(VisualState::LackingInput);
-          break;
-        }
-        if (!HasRoomInOutputForRecipeOutput()) {
-          timeTracker = 0;
-          SetState(VisualState::NoRoomInOutput);
-          break;
-        }
-        RecipeCrafted();
-        timeTracker -= secondsInRecipe;
-        // Subtracting zero would never bring the time below the limit, so without this break the
-        // loop would run until ingredients or room gave out, and endlessly for a recipe with
-        // neither inputs nor outputs.
-        if (secondsInRecipe <= 0) break;  // a recipe of no time crafts once a frame
-      }
-      break;
-    case VisualState::LackingInput:
-      if (HasInputItems()) SetState(HasRoomInOutputForRecipeOutput() ? VisualState::Working : VisualState::NoRoomInOutput);
-      else timeTracker = 0;
-      break;
-    case VisualState::NoRoomInOutput:
-      if (HasRoomInOutputForRecipeOutput()) SetState(HasInputItems() ? VisualState::Working : VisualState::LackingInput);
-      else timeTracker = 0;
-      break;
-    default: break;
-  }
+  // Unlike a spawner, a crafter drops its gathered time when it is blocked, so a full recipe time
+  // has to pass after the wait.
+  RunTimer(
+      *this, seconds, RunsRecipe(),
+      TimerRules{.period = secondsInRecipe, .roomFirst = false, .keepsBlockedTime = false},
+      [&] { return HasInputItems(); },
+      [&] { return HasRoomInOutputForRecipeOutput(); },
+      [&] { RecipeCrafted(); });
   // The items asked for below need a recipe to name them, a link to find the input tiles and a
   // session to reach the hand-off.
   if (!RunsRecipe() || link == nullptr || session_ == nullptr) return;
